The Restructure dialog asks for a type, a rank and axis lengths, but it does not say how many elements the new array will have or how that compares with the edited array. Someone who types a length into one of several axes has to multiply the lengths to learn whether the array grows or shrinks. A shape that is far too large for its type also looks like any other. Show the resulting element count in the dialog next to the current count, keep it up to date as type, rank and lengths change, and say when the count is impossible for the chosen type. Accepting the dialog should work as before.

The form in the constructor has rows for the type, the rank, the shape and the fill, and none of them says what the choices add up to. The shape row holds one length per axis, so the size of the result is a product that the user has to work out. That product decides whether data is cut off or new cells appear, so it is useful to see it before pressing OK.

The dialog can already supply both numbers. `Shape()` returns the chosen lengths as a vector, and the `EditArray` passed to the constructor has `Count()` for the present size. What is missing is a place to show them and something that refreshes the text. I add an "Elements:" row directly below the shape row, because the count follows from the lengths above it.

The text compares the two counts instead of giving only the new one. For a numeric vector of 4 elements the present form shows the length 4 and nothing about size. With the new row it opens with "4 (same as now)". If the user picks rank 0, the shape is empty and the row reads "1 (now 4, 3 fewer)". If the user picks a matrix and enters 3 by 4, it reads "12 (now 4, 8 more)". The wording covers counts only. It does not claim which elements survive, because that also depends on the fill choice and on the conversion between types.

The multiplication needs care. A `QSpinBox` holds an `int`, so one axis can be as long as 2147483647, and the product of three such axes no longer fits in 64 bits. `element_count` therefore compares the running count with the limit divided by the next length before it multiplies, so the product never passes the limit. The division needs a non-zero length, and a zero axis makes the array empty however long the other axes are. Both points are settled by looking for a zero first and returning 0.

The limit comes from the record format. A record never exceeds `RECORD_SIZE_LIMIT` bytes, so the smallest possible element of each type gives the most elements that type can have. A numeric array can be Boolean at one bit per element, a character takes one byte, an object reference is a 32-bit handle, and each nested element is a record with a header of `RECORD_HEADER_BYTES`. A shape of 65536 by 65536 has 4294967296 elements. As Numeric that is below the limit of 17179869176, so the number is shown. As Character it is above 2147483647, so the row reads "Too many for this type" followed by the current count.

These limits are deliberately generous. A numeric array that ends up as doubles runs out of room much sooner than a Boolean one, and memory may run out before either. The row therefore calls a shape impossible only when no array of that type could have so many elements, and a plain number is no promise that the array can be made. `Restructure` already returns `EDIT_NO_MEMORY` when the array cannot be made, so I leave the refusal there and do not disable OK. Blocking acceptance would change what the editor gets from the dialog today, and a display row does not need that.

The refresh is a lambda in the constructor, not a new slot. A slot or a label member would have to be declared in the class, and nothing else needs to call this code. The lambda captures the label pointer and the source count by value. It must not keep the `source` reference, because it runs long after the constructor has returned and the dialog does not own that array.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, so connecting the lambda after `ComboTypeChange` and `ComboRankChange` lets it read the controls once those slots are done with them. Listening to the length boxes alone is not enough. Going from a vector to a scalar probably leaves every box value as it is, in which case no box emits `valueChanged`, yet the count drops to 1. The type needs its own connection too, because it changes the limit without touching a length. The lambda also runs once by hand, since the initial values are set before anything is connected.

The class exposes its other controls as public members, which I cannot do for this label without altering the class declaration. I give it the object name "LabelCount" instead, so a test can reach it with `findChild`.

A test should pin the opening text for a small vector, then the fewer and more forms after a change of rank and a change of one length. It should also check a zero length beside very long axes, which must give 0 and not the impossible text. Finally, it should switch the 65536 by 65536 matrix between Numeric and Character, because that covers both the limits and the type connection.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/message_format.h"
 #include "frontend/session/editorwin.h"
@@ -23,6 +25,12 @@
 constexpr const char* TYPE_ITEMS[] = {"Character", "Numeric", "Nested/Mixed", "Object Reference"};
 constexpr const char* RANK_ITEMS[] = {"0 (Scalar)", "1 (Vector)", "2 (Matrix)", "3", "4", "5"};
 
+// The texts of the element count: the new count, the current one and the difference.
+constexpr const char* COUNT_SAME_FORMAT = "%1 (same as now)";
+constexpr const char* COUNT_FEWER_FORMAT = "%1 (now %2, %3 fewer)";
+constexpr const char* COUNT_MORE_FORMAT = "%1 (now %2, %3 more)";
+constexpr const char* COUNT_TOO_MANY_FORMAT = "Too many for this type (now %1)";
+
 // The three numeric storage types share one entry, and a type not listed here is proposed as
 // nested.
 int type_choice(uint8_t type) {
@@ -34,6 +42,38 @@
     case RECORD_REF: return RESTRUCTURE_REFERENCE;
     default: return RESTRUCTURE_NESTED;
     }
+}
+
+// No array of the type has more elements than this, reckoned from the smallest element the type
+// can have. An array below the limit may still turn out too large when it is made.
+uint64_t element_limit(RestructureType type) {
+    switch (type) {
+    case RESTRUCTURE_NUMERIC: return RECORD_SIZE_LIMIT * 8;  // a Boolean is one bit
+    case RESTRUCTURE_CHARACTER: return RECORD_SIZE_LIMIT;
+    case RESTRUCTURE_REFERENCE: return RECORD_SIZE_LIMIT / sizeof(uint32_t);
+    default: return RECORD_SIZE_LIMIT / RECORD_HEADER_BYTES;  // each element is a record
+    }
+}
+
+// The number of elements of `shape` (1 for a scalar's empty shape), or none when it is above
+// `limit`.
+std::optional<uint64_t> element_count(const std::vector<uint32_t>& shape, uint64_t limit) {
+    // A zero axis empties the array however long the others are, and must not reach the division.
+    if (std::find(shape.begin(), shape.end(), 0u) != shape.end()) return 0;
+    uint64_t count = 1;
+    for (uint32_t length : shape) {
+        // Compared before multiplying, as the product of long axes does not fit 64 bits.
+        if (count > limit / length) return std::nullopt;
+        count *= length;
+    }
+    return count;
+}
+
+QString element_count_text(std::optional<uint64_t> count, uint64_t current) {
+    if (!count) return QString(COUNT_TOO_MANY_FORMAT).arg(current);
+    if (*count < current) return QString(COUNT_FEWER_FORMAT).arg(*count).arg(current).arg(current - *count);
+    if (*count > current) return QString(COUNT_MORE_FORMAT).arg(*count).arg(current).arg(*count - current);
+    return QString(COUNT_SAME_FORMAT).arg(current);
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
     form->addRow("Type:", ComboType);
     form->addRow("Rank:", ComboRank);
     form->addRow(LabelShape, shape);
+    auto* countLabel = new QLabel(ContentFrame);
+    countLabel->setObjectName("LabelCount");
+    form->addRow("Elements:", countLabel);
     form->addRow("Fill with:", ComboFill);
 
     ComboType->setCurrentIndex(type_choice(sourceType_));
@@ -79,6 +122,15 @@
     ComboRankChange();
     connect(ComboType, &QComboBox::currentIndexChanged, this, &TAPLArrayDialog::ComboTypeChange);
     connect(ComboRank, &QComboBox::currentIndexChanged, this, &TAPLArrayDialog::ComboRankChange);
+    // Connected after the two slots, so that it reads the controls as those leave them. The rank
+    // is followed as well as the boxes, since a new rank need not change any box's value.
+    auto showCount = [this, countLabel, current = source.Count()] {
+        countLabel->setText(element_count_text(element_count(Shape(), element_limit(Type())), current));
+    };
+    showCount();
+    connect(ComboType, &QComboBox::currentIndexChanged, this, showCount);
+    connect(ComboRank, &QComboBox::currentIndexChanged, this, showCount);
+    for (QSpinBox* box : SpinEditRho) connect(box, &QSpinBox::valueChanged, this, showCount);
     // Drops the earlier connections from the button box to this dialog, so that OK cannot close it
     // without passing the warning in OKBtnClick.
     disconnect(Buttons, nullptr, this, nullptr);
